Checking whether a batch of writes may remove code entries does too much work when the batch touches many codes. For each stored entry the batch reaches, the check works out the resulting value from the whole batch, even when a write plainly sets or clears that entry. The cost therefore grows with entries times writes, and other writes wait while the check runs. Batches that set or clear whole entries, or replace the codes node from above, should be judged in one pass over their writes. The verdicts, the refusal text and the entry it names must stay as they are.

`code_removal_problem` works in two steps today. It first collects into `touched` the codes that the writes reach, which means the code under a write at or below an entry, or every stored code for a write at or above `kCodes`. It then goes through `touched`, skips codes that are not stored, and calls `Database::subtree_after(root, writes, path)` for each remaining one to learn whether the entry is gone afterwards. Only then does it look at the owner and at the joiner.

The cost sits in that call. It receives the complete `writes` vector each time, so it probably walks all of it for each entry. With 1000 writes that each clear a different stored code, there are 1000 calls over 1000 writes, about a million steps in which nearly every write is irrelevant to the entry being asked about. This function serves as part of the write check, which the database runs on its single decider thread under the writer lock, so the other submitted writes queue behind it.

Most of that work answers a question that the writes already answer. They apply in order and later ones win, so the last write reaching an entry usually settles it. Null at the entry removes it. A non-null value at the entry or deeper leaves something there. A write at or above `kCodes` replaces the whole node, so an entry survives exactly when the new value contains it. Only a null written deeper than the entry is inconclusive, because the result depends on what else the entry holds.

I therefore make one pass over the writes, in order, and keep one `Fate` per stored code: `kKept`, `kRemoved` or `kUnsure`. Each write overwrites the fate of the entries it reaches, which matches the rule that later writes see earlier ones. `subtree_after` remains for `kUnsure` alone. That keeps the subtle part, pruning an entry whose last child goes, in the database code instead of copying its rules here.

I considered grouping the writes by code and handing each group to `subtree_after`. That is more uniform, but it takes a `std::vector<Write>`, so the values would have to be copied, and a write above the codes would be copied once per stored code. I also considered only moving the owner lookup ahead of the subtree call. That helps when nobody listens, but a batch over many listened codes would cost the same as before. The fates address the cause, and the reordering then comes almost free.

Take a root where ABCD, EFGH and IJKL are stored, and a batch that writes null to ABCD, null to EFGH and "m2" to IJKL. The present lines call `subtree_after` three times, each time with all three writes. The new lines record `kRemoved`, `kRemoved` and `kKept` in a single pass and make no such call. ABCD and EFGH still go through the owner and joiner checks, and IJKL is skipped as it is now.

Order within a batch matters, so I check a mixed case. Suppose the first write sets Matchmaking/Codes/ABCD to "m1" and the second writes null to Matchmaking/Codes. Today ABCD is in `touched`, its resulting subtree is null, and it counts as removed. In the new pass ABCD is first `kKept`, and then the second write overwrites that with `kRemoved`. With the two writes swapped, both versions see the entry as kept.

For a write above the codes, the new codes node has to be found inside the written value. If the write is at Matchmaking, the remaining path is Codes; if it is at Matchmaking/Codes, the remaining path is empty and the value itself is the node. `find_node` handles both, and `holds_entry` treats a missing node or one that is not an object as holding no entries. A write of {"Codes": {"ABCD": "m2"}} to Matchmaking thus keeps ABCD and removes the other stored codes.

The pass relies on the writes being resolved and normalised, so that a non-null value never stands for nothing. The database promises this for what it passes to a check, since nulls are dropped and empty objects removed beforehand. `subtree_after` asks for the same form of input, so the present code already depends on it. A write deeper than an entry that stores a plain string is covered too: a non-null value there leaves something, and a null is `kUnsure` and goes to the database code.

Two visible details must not move. The refusal names the first offending code in sorted order, because `touched` is a `std::set`; a `std::map` keyed by code iterates in the same order, so the same code is named. The pass also records stored codes only, which preserves the present skip for codes missing from `codes` and makes the later `codes->find(code)` safe to dereference.

Inside the loop the order of the checks changes. The owner lookup comes right after the `kKept` test, then the joiner test, and the subtree call last. Each of these conditions leads to `continue`, so their order cannot alter the verdict. The one side effect is that `owner` may now be asked about a `kUnsure` entry that turns out to be kept, and this does no harm, since all it can do is shed readers that are already silent. A batch of deep nulls over many entries owned by others still pays for a subtree call per entry, which I accept because an entry normally holds just a match key.

Tests should pin the verdicts, because the result is meant to be identical. Useful cases are a set followed by a clear and the reverse, a write at Matchmaking whose value keeps one owned code and drops another, and a primitive written over the codes node. Deep nulls deserve two cases, one that empties an entry and one that leaves a sibling behind. A batch clearing two codes owned by others should be refused with the alphabetically first code in the text, whatever the order of the writes.

@@ -1,13 +1,14 @@
 /*
  * Remembers who reads each code and uses that to judge whether a batch of writes may remove a
- * stored code entry. Reads are recorded by saw_reader, and code_removal_problem asks owner for the
- * longest listener of each entry the writes would empty. Both public methods lock the same map and
- * shed silent readers before using a list, so ownership runs out by itself, with no timer.
+ * stored code entry. Reads are recorded by saw_reader. code_removal_problem finds in one pass over
+ * the writes what becomes of each stored entry, then asks owner for the longest listener of those
+ * that may be gone. Both public methods lock the same map and shed silent readers before using a
+ * list, so ownership runs out by itself, with no timer.
  */
 #include "server/referee/code_owners.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace dd::server {
 
@@ -17,8 +18,55 @@
 
 const Path kCodes = {"Matchmaking", "Codes"};
 
+// What a batch of writes does to one stored entry. kUnsure: the last write to reach it clears
+// something inside it, so only the resulting subtree tells whether anything is left.
+enum class Fate { kKept, kRemoved, kUnsure };
+
 bool starts_with(const Path& path, const Path& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Whether `codes`, the codes node inside a written value (nullptr when absent), has an entry `code`.
+bool holds_entry(const json* codes, const std::string& code) {
+  if (!codes || !codes->is_object()) return false;
+  const auto entry = codes->find(code);
+  return entry != codes->end() && !entry->is_null();
+}
+
+// The fate of each entry of `codes` that the resolved writes reach. Writes apply in order, so a
+// later one overwrites the fate an earlier one gave.
+std::map<std::string, Fate> entry_fates(const std::vector<Write>& writes, const json& codes) {
+  std::map<std::string, Fate> fates;
+  for (const auto& w : writes) {
+    if (starts_with(w.path, kCodes) && w.path.size() > kCodes.size()) {
+      const std::string& code = w.path[kCodes.size()];
+      if (codes.find(code) == codes.end()) continue;  // nothing stored, nothing to remove
+      if (!w.value.is_null())
+        fates[code] = Fate::kKept;
+      else
+        fates[code] = w.path.size() == kCodes.size() + 1 ? Fate::kRemoved : Fate::kUnsure;
+    } else if (starts_with(kCodes, w.path)) {
+      // The write replaces the whole codes node: an entry survives only if the new value has it.
+      const json* after = find_node(w.value, Path(kCodes.begin() + w.path.size(), kCodes.end()));
+      for (const auto& [code, _] : codes.items())
+        fates[code] = holds_entry(after, code) ? Fate::kKept : Fate::kRemoved;
+    }
+  }
+  return fates;
+}
+
+// Settles kUnsure: whether nothing is left of the entry once all the writes are applied.
+bool entry_emptied(const json& root, const std::vector<Write>& writes, const std::string& code) {
+  Path path = kCodes;
+  path.push_back(code);
+  return Database::subtree_after(root, writes, path).is_null();
+}
+
+// Whether the stored entry names a match whose P1 is `uid`.
+bool names_match_of(const json& root, const json& stored, const std::string& uid) {
+  if (!stored.is_string()) return false;
+  const json* p1 = find_node(root, {"Matchmaking", "Games", stored.get<std::string>(), "P1"});
+  return p1 && p1->is_string() && p1->get<std::string>() == uid;
 }
 
 }  // namespace
@@ -81,32 +129,20 @@
   return path.size() == kCodes.size() + 1 && starts_with(path, kCodes) ? path.back() : "";
 }
 
+// Runs inside the write check, so other writes wait for it: the subtree, which takes the whole
+// batch to work out, is asked for last and only when the fate of an entry is unsure.
 std::string code_removal_problem(const std::vector<Write>& writes, const json& root, const std::string& uid,
                                  CodeOwners& owners, std::int64_t now_ms) {
   const json* codes = find_node(root, kCodes);
   if (!codes || !codes->is_object()) return "";
-  // The stored entries these writes reach: the one under the write, or all of them for a write above.
-  std::set<std::string> touched;
-  for (const auto& w : writes) {
-    if (starts_with(w.path, kCodes) && w.path.size() > kCodes.size()) {
-      // A write deeper than the entry counts too, since it can empty the entry.
-      touched.insert(w.path[kCodes.size()]);
-    } else if (starts_with(kCodes, w.path)) {
-      for (const auto& [code, _] : codes->items()) touched.insert(code);
-    }
-  }
-  for (const auto& code : touched) {
-    const auto stored = codes->find(code);
-    if (stored == codes->end()) continue;
-    Path path = kCodes;
-    path.push_back(code);
-    if (!Database::subtree_after(root, writes, path).is_null()) continue;  // kept or replaced, not removed
+  // Sorted by code, so the refusal names the first offending code whatever the order of the writes.
+  for (const auto& [code, fate] : entry_fates(writes, *codes)) {
+    if (fate == Fate::kKept) continue;  // kept or replaced, not removed
     const std::string owner = owners.owner(code, now_ms);
     if (owner.empty() || owner == uid) continue;
-    if (stored->is_string()) {
-      const json* p1 = find_node(root, {"Matchmaking", "Games", stored->get<std::string>(), "P1"});
-      if (p1 && p1->is_string() && p1->get<std::string>() == uid) continue;  // the joiner takes its entry back
-    }
+    // Only stored codes have a fate, so find always succeeds here.
+    if (names_match_of(root, *codes->find(code), uid)) continue;  // the joiner takes its entry back
+    if (fate == Fate::kUnsure && !entry_emptied(root, writes, code)) continue;
     return "the code entry " + code + " is removed only by the owner of the code or the player whose match it names";
   }
   return "";
